Sample captions are always drawn in white, so on a sample with pale land the text almost disappears into the hills. Captions over pale land should stand out clearly, since they tell a newcomer which picture is open. Samples with darker land should keep their white caption.

The drawing code fills the second range of hills with s.land and then calls p.setPen(Qt::white) before it sets up the caption font. The pen takes no account of the colour just painted, although the caption probably lies on that second range. A Sample is free to have any land colour, so white is a good choice for dark hills and a poor one for pale hills.

The land colour is already at hand in draw, so I derive the pen from it. qGray gives a weighted brightness from 0 to 255, and land brighter than 192 gets a dark blue caption, while everything else keeps white. A separate colour field in Sample would also work, but whoever adds a sample would have to remember to set it. A shadow or outline behind the text would alter the captions that already read well, and I want those left alone.

Take land of (220, 230, 240). Its qGray value is 228, and white is 255, so today the text and the hills are only 27 apart. With the new rule the pen becomes (30, 40, 60), whose qGray value is 39, which makes the distance 189. Land of (200, 150, 90) has a qGray value of 157, so its caption is white today and remains white. The comparison is strict: a land value of exactly 192 still gets white, and 193 is the first to get the dark colour.

The change depends only on the land colour, so repeated calls still produce the same pictures. A GIF sample goes through a fixed palette without dithering, which shifts the colours slightly, but a gap as wide as 189 should easily survive that. A test should write the samples, load one with pale land and look for dark pixels in the caption area, then confirm that a sample with darker land still has white ones there. I still have to check whether any existing test compares the sample files byte for byte.

@@ -30,6 +30,19 @@
   QColor sky;
   QColor land;
 };
+
+// Land with a qGray value (0 to 255) above this is pale: white text on it is hard to read.
+constexpr int kPaleLand = 192;
+
+// The caption colour that stands out from `land`: dark blue on pale land, white on any other.
+// Land of (220, 230, 240) has a qGray value of 228, so its caption is dark; (200, 150, 90) has
+// 157, so its caption is white.
+QColor captionColor(const QColor& land) {
+  if (qGray(land.rgb()) > kPaleLand) {
+    return QColor(30, 40, 60);
+  }
+  return QColor(Qt::white);
+}
 
 // A landscape: sky gradient, a sun, two ranges of hills and a caption.
 QImage draw(const Sample& s, int seed) {
@@ -68,7 +81,9 @@
     p.setBrush(range == 0 ? s.land.lighter(120) : s.land);
     p.drawPath(hills);
   }
-  p.setPen(Qt::white);
+  // The caption lies on the second range, which is filled with the plain land colour, so that is
+  // the colour it has to stand out from.
+  p.setPen(captionColor(s.land));
   QFont font = p.font();
   // Text is a twelfth of the shorter side, but no smaller than 10 px: "Tiny pond" would get 80 /
   // 12 = 6, so it gets 10.
